A sign-in status whose number matches no enumerator reads as "Failed", exactly like a real `SignInStatus::Failed`, so whoever sees the text cannot tell an ordinary failure from a number the program does not know. Let the text for such a status still begin with "Failed" but also give the number, as in "Failed (42)". As today, the result must stay valid for the whole run, and callers must not free it.

After its switch, `ToString(SignInStatus)` returns the plain literal "Failed" for any value that is no enumerator. The comment there already admits the drawback: the text alone does not tell such a value from a real `Failed`. The number is the most useful fact about a value like this, because it usually points to a bad cast or to a status code that the enum does not have yet, and the present return drops it. Today `static_cast<SignInStatus>(42)` and `static_cast<SignInStatus>(-1)` both give "Failed". Afterwards they give "Failed (42)" and "Failed (-1)".

The simplest remedy would be another literal, such as one saying that the status is unknown. That would separate the two cases but still hide the number, so I want the text built from the value. Keeping "Failed" at the front means that a reader still understands the sign-in did not succeed.

The difficulty is the lifetime of the result. The function returns a `const char*`, and the comment at the top promises that results stay valid for the whole run and must not be freed. A local `std::string` would leave a dangling pointer, and a single shared buffer would let a second unknown value overwrite the text of the first. I therefore keep the finished texts in a `std::map` keyed by the number. Its nodes do not move when other entries are added, and a stored string is never modified, so the pointer from `c_str()` stays good. The map and its mutex are allocated once and deliberately never destroyed, because a static object that is torn down late could still hold one of these pointers.

The mutex is needed because returning a literal is safe from any number of threads, and the new path should be equally safe. The memory cost is one small entry for each distinct unknown number, and asking again for the same number returns the stored text. This path can now allocate, and so can throw `std::bad_alloc`, which a literal return could not. I accept that, because only a value outside the enum gets there. The switch runs first, so `NotAuthenticated` and the other named statuses never touch the map or the lock. The enum declares no underlying type, so it is `int`, and casting to `int` for the key loses nothing.

The opening comment says that the results are string literals, which would no longer hold for this case, so it has to describe the exception while keeping the promise to callers. A test should check the exact texts for 42 and -1, and that `SignInStatus::Failed` still gives plain "Failed". It should also hold the pointer for 42 while asking for other unknown values, then confirm that its text is intact and that a second request for 42 returns the same pointer. Any code that compares this text with "Failed" to catch unknown numbers would notice the difference, so that still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Turns the service's enum values into the names of their enumerators, one switch for each enum.
- * The results are string literals, so they stay valid for the whole run and callers must not free
- * them. The switches have no default label, which lets a compiler that checks switches report an
- * enumerator added without a name here. The return after each switch catches values outside the
- * enum, such as one cast from a number.
+ * The names are string literals; only the text for a sign-in status outside its enum is built at
+ * run time, once for each number, and then kept. So every result stays valid for the whole run and
+ * callers must not free it. The switches have no default label, which lets a compiler that checks
+ * switches report an enumerator added without a name here. The return after each switch catches
+ * values outside the enum, such as one cast from a number.
  */
 #include "engine/services/GamesServiceTypes.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The text for a sign-in status that is no enumerator, such as "Failed (42)". The same number
+// always gets the same pointer. Safe to call from several threads.
+const char* UnknownSignInStatusText(int value)
+{
+    // Never destroyed, so the texts outlive static objects that may still use them at exit.
+    static auto& mutex = *new std::mutex;
+    static auto& texts = *new std::map<int, std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto entry = texts.find(value);
+    if (entry == texts.end()) {
+        entry = texts.emplace(value, "Failed (" + std::to_string(value) + ")").first;
+    }
+    return entry->second.c_str();
+}
+
+} // namespace
 
 const char* ToString(SignInStatus status)
 {
@@ -31,9 +56,9 @@
     case SignInStatus::NotAuthenticated:
         return "NotAuthenticated";
     }
-    // Reached only by a value that is no enumerator, such as static_cast<SignInStatus>(42). It
-    // reads as Failed, so the text alone does not tell it from a real Failed.
-    return "Failed";
+    // Reached only by a value that is no enumerator: static_cast<SignInStatus>(42) reads as
+    // "Failed (42)", which still says that the sign-in failed but differs from a real Failed.
+    return UnknownSignInStatusText(static_cast<int>(status));
 }
 
 const char* ToString(ResponseStatus status)
